Turning a picture upright with ApplyOrientation always builds a complete second picture, even for orientations 2, 3 and 4, where width and height stay the same. For a large scan this doubles the memory needed, and the call returns 1 when the copy does not fit, although the pixels only have to trade places inside the picture. For orientations 2, 3 and 4, a picture with pixels of any supported type should be turned upright within its own storage, without allocating and without that failure. The resulting pixels must be the same as today, and orientations 5 to 8 should keep working as they do.

ApplyOrientation picks one of seven transforms from the orientation value, declares an empty Image called upright, lets the transform fill it from the picture, and then moves upright over the picture. Until that move, both pictures exist at once. When the transform returns a nonzero value, ApplyOrientation returns 1 and leaves the picture alone. The cause of the memory cost is simply that all seven orientations share this one path, whether they need a second picture or not.

The cost is easy to put into numbers. An Rgb16 picture of 10000 by 10000 pixels has 6 bytes per pixel, so its rows take 60000 bytes each and the pixels take 600,000,000 bytes in total. With orientation 3 the current code asks for another 600,000,000 bytes just to end up with the same shape. If that request fails, the import fails too, because the callers in the import and TIFF reading code treat a nonzero result as an error.

Orientations 2, 3 and 4 are a mirror, a half turn and a vertical flip. Each of them is its own inverse, so pixels move in pairs: if pixel A goes to the place of B, then B goes to the place of A. Swapping each pair once does the whole job with a few bytes of stack. Orientations 5 to 8 exchange width and height, as the AllocImage call in Exchanged shows by passing src.height before src.width. There the row length and the row count change, so a second picture is the sensible way and I leave that path as it is.

I considered letting MirrorHorizontal, Rotate180 and FlipVertical accept the same record as source and destination. Their documented contract says that the same record gives 1, so that would change a result callers may rely on. ApplyOrientation already promises to work in place, which makes it the right entry point. The new work therefore goes into a helper, TurnInPlace, that ApplyOrientation tries first for these three orientations.

For the vertical flip, swapping only the pointers in the row table would be faster than swapping bytes. However, an Image also records its chunks and rowsPerChunk, and other code probably assumes that rows follow each other upward through the chunks. Reversing the table would break that assumption without any visible sign. I swap the row contents with std::swap_ranges instead, which leaves the row table and the chunk table untouched. A scratch row would also work, but it would bring back an allocation that can fail.

TurnInPlace walks two row indices, low from the bottom and high from the top, until they meet. If flip is set, it swaps the two rows, and if mirror is set, it mirrors both. With an odd height the two indices end on the same row. That middle row must not be swapped with itself, because std::swap_ranges does not allow overlapping ranges, and it must be mirrored exactly once, since a second mirror would undo the first. Both steps therefore test low != high.

The byte-addressed types share a template, MirrorRow, which swaps whole pixels from both ends with SwapPixels. With an odd width the loop stops when left and right meet, so the middle pixel stays where it belongs. The pixel size is 1, 2, 3 or 6 bytes for Gray8, Gray16, Rgb8 and Rgb16. Because a pixel moves as a unit, the blue, green, red order inside it is kept.

Take a Gray8 picture 3 pixels wide and 2 high, with 1 2 3 in rows[0] and 4 5 6 in rows[1], and orientation 3. Today a second picture receives 6 5 4 in rows[0] and 3 2 1 in rows[1], and then replaces the first. With the new code, the swap first gives 4 5 6 and 1 2 3, and mirroring both rows gives 6 5 4 and 3 2 1. The pixels are identical, but no second picture is created.

Bilevel rows need their own function, because a pixel is a single bit. MirrorRowBilevel compares the bits at both ends and exchanges them only when they differ. For a row 10 pixels wide whose only white pixel is the first, the leading bytes 0x80 0x00 become 0x00 0x40, with the white pixel now at x = 9. The bits after the last pixel should be 0 after a mirror, as the copying path probably leaves them, so I clear them up to the end of the row. The padding bytes of the other types simply stay in their row, or travel with it in a flip, and they carry no pixels.

Some pictures should not take the new path. If the width or height is below 1, if there is no row table, or if the type is unknown, TurnInPlace returns false before it touches anything. ApplyOrientation then carries on with the transform it would have used before, so whatever result such a picture gets today is preserved. The type check matters even for orientation 4, which needs no mirror function at all.

A caller can notice two things. Orientations 2, 3 and 4 no longer return 1 for lack of memory on a picture that has pixels, and row pointers taken before the call remain valid for them, whereas today they refer to storage that has been replaced. The documented promise that a failure leaves the picture unchanged still holds, because the in-place path has no way to fail halfway. It remains to be checked that no existing test forces an allocation failure with one of these three orientations and expects 1.

A test should compare ApplyOrientation with MirrorHorizontal, Rotate180 and FlipVertical, pixel by pixel, for all five types. Odd and even widths and heights belong in it, along with a single row and a single column, because the middle row and the middle pixel are where a mistake would show. Bilevel widths such as 7, 8, 10 and 33 cover the byte and padding boundaries. It is also worth checking that rows[0] is the same pointer before and after orientations 2, 3 and 4, since that pins down that the storage is kept.

@@ -15,6 +15,15 @@
 template <int N>
 inline void MovePixel(const uint8_t* from, uint8_t* to) {
   std::memcpy(to, from, N);
+}
+
+// Two different pixels of N bytes trade places.
+template <int N>
+inline void SwapPixels(uint8_t* a, uint8_t* b) {
+  uint8_t held[N];
+  std::memcpy(held, a, N);
+  std::memcpy(a, b, N);
+  std::memcpy(b, held, N);
 }
 
 // Where a destination pixel (x, y) of an axis-exchanging transform comes
@@ -42,6 +51,14 @@
   }
 }
 
+// Mirrors one row of `picture` within its own storage.
+template <int N>
+void MirrorRow(const Image& picture, uint8_t* row) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(picture.width - 1) * N;
+  for (; left < right; left += N, right -= N) SwapPixels<N>(left, right);
+}
+
 void MoveRowsBilevel(const Image& src, Image* dst, bool mirror, bool flip) {
   const int32_t w = src.width;
   const int32_t h = src.height;
@@ -57,6 +74,23 @@
       if (GetBit(from, w - 1 - x)) SetBit(to, x);
     }
   }
+}
+
+void MirrorRowBilevel(const Image& picture, uint8_t* row) {
+  const int32_t w = picture.width;
+  for (int32_t left = 0, right = w - 1; left < right; ++left, --right) {
+    const int bit = GetBit(row, left);
+    if (bit == GetBit(row, right)) continue;
+    if (bit) {
+      ClearBit(row, left);
+      SetBit(row, right);
+    } else {
+      SetBit(row, left);
+      ClearBit(row, right);
+    }
+  }
+  // The bits past the last pixel are 0 in a mirrored row.
+  for (int32_t x = w; (x >> 3) < picture.rowBytes; ++x) ClearBit(row, x);
 }
 
 // Axis-exchanging transforms: the destination is H x W. The loops walk
@@ -130,6 +164,44 @@
   return 0;
 }
 
+// A same-shape transform within the picture's own storage: it only swaps
+// pairs of pixels, so it allocates nothing. False, with the picture
+// untouched, when there are no pixels or the type is unknown.
+bool TurnInPlace(Image* picture, bool mirror, bool flip) {
+  if (picture->width < 1 || picture->height < 1 || picture->rows == nullptr) return false;
+  void (*mirrorRow)(const Image&, uint8_t*) = nullptr;
+  switch (picture->type) {
+    case Bilevel:
+      mirrorRow = MirrorRowBilevel;
+      break;
+    case Gray8:
+      mirrorRow = MirrorRow<1>;
+      break;
+    case Gray16:
+      mirrorRow = MirrorRow<2>;
+      break;
+    case Rgb8:
+      mirrorRow = MirrorRow<3>;
+      break;
+    case Rgb16:
+      mirrorRow = MirrorRow<6>;
+      break;
+    default:
+      return false;
+  }
+  // From both ends to the middle; the middle row of an odd height is its own partner.
+  for (int32_t low = 0, high = picture->height - 1; low <= high; ++low, --high) {
+    uint8_t* a = picture->rows[low];
+    uint8_t* b = picture->rows[high];
+    if (flip && low != high) std::swap_ranges(a, a + picture->rowBytes, b);
+    if (mirror) {
+      mirrorRow(*picture, a);
+      if (low != high) mirrorRow(*picture, b);
+    }
+  }
+  return true;
+}
+
 int Exchanged(const Image& src, Image* dst, const Mapping& m) {
   if (&src == dst) return 1;
   if (AllocImage(dst, src.type, src.height, src.width, src.resolution) != 0) return 1;
@@ -195,12 +267,15 @@
   int (*transform)(const Image&, Image*) = nullptr;
   switch (orientation) {
     case 2:
+      if (TurnInPlace(picture, true, false)) return 0;
       transform = MirrorHorizontal;
       break;
     case 3:
+      if (TurnInPlace(picture, true, true)) return 0;
       transform = Rotate180;
       break;
     case 4:
+      if (TurnInPlace(picture, false, true)) return 0;
       transform = FlipVertical;
       break;
     case 5:
@@ -218,6 +293,8 @@
     default:
       return 0;
   }
+  // Orientations 5 to 8 exchange width and height and need a second picture;
+  // what TurnInPlace declined also comes through here.
   Image upright;
   if (transform(*picture, &upright) != 0) return 1;
   *picture = std::move(upright);
